The tests for rewriting a file in place simulate interruptions with each write landing on disk in order. The one lost-byte case damages a single position. A power cut can also leave a byte of the block missing, or the end of the head on disk before its start. The tests should cover both situations, and rewrites over files left with a whole or half-written block. They should also pin down what happens when the disk has no room, when another descriptor holds the lock, and when the file changed after it was read. All existing checks must stay.

The promise under test is that an interrupted rewrite reads as the old text or the new one, never as a mix. `ConferirCadaInstante` checks it by taking the file's bytes after each write, cut after every byte. For the head, the present loop does `arquivo.replace(0, n, etapas.cabeca.left(n))`, so the start of the head always lands before its end. That is how a killed process leaves a file, but a power cut may persist the parts of one write in another order.

The new case whose old text ends in a lone CR shows the difference. The old text is `[Geral]\rA=1\r`, 12 bytes long, and the new one is `[Geral]\r\nA=2\r\n`. With `n` at 11, the present loop puts the first 11 bytes of the head down, so the file starts with `[Geral]\r\nA=` followed by the old CR. The opposite order keeps the first 11 old bytes and takes the head from byte 11 on, so the file starts with `[Geral]\rA=12\r\n`. The value 12 is in neither document, so a reader that trusted the start of the file would get a mix.

I therefore add a loop that keeps the first `n` bytes of the old file and lays the head's tail over the rest. It expects exactly `novo` for every `n`. The strict expectation is right because the block is already whole at that stage: the header says each step is flushed before the next, so the head is not begun until the block is on disk. This loop works on a copy, because the existing one goes on to modify `arquivo`, and the later checks rely on that.

The block has a similar weakness. `BlocoQueNaoConfereNaoELido` zeroes the byte at `texto + 14` and expects the old document. That proves the digest is consulted, but only at one position. A reader that overlooked a damaged length field or a damaged comment mark would still pass.

I turn that into a sweep from the start of the block's text to just before its final CRLF. Each step zeroes one byte in a fresh copy and expects `FuncTextoGravadoNoLugar` to return exactly `antigo`. Position `texto + 14` is the `h` of the first `Chave0`, so the old check is one step of the sweep. Comparing bytes is also stricter than comparing `Documento` results, since equal bytes give equal documents.

The sweep skips blanks. The blank after each `;` belongs to the comment prefix rather than to the new text, and the contract does not settle whether a reader must reject a file over it. The value `novo!!` holds no blank, so no byte of the new text escapes. The blanks between the fields of the last line are skipped by the same condition, which I accept to keep it simple.

`ConferirCadaInstante` gets a broader and looser version: for every case, one byte inside a line of the block is zeroed, and the file must read as one of the two texts. It cannot demand the old text, because a hole in the opening line leaves the text and its digest intact, and reading the new text is then legitimate. `LidoComoUmDosDois` states this by trying `LidoComo` against both. I leave line ends out of this loop, since losing one changes where lines start, which is a different question from a damaged line. The strict sweep does cover the line ends inside the text.

The header also promises that every line of the block starts with `;` whichever line end another reader uses. `LinhasLidasPorOutro` normalises all line ends at once, so it cannot tell a reader that splits at LF alone from one that splits at CR alone. `SoComentarios` checks the block under each of these. A CRLF reader needs no third pass, because each of its lines starts right after an LF.

Two cases join the table: the old text ended by a lone CR, and a new text that ends with blank lines. In the second one the block holds commented lines with nothing after the prefix, and those bytes must come back in the rebuilt text.

`RegravacaoSobreUmaInterrompidaLeOTextoQueEstaDeixou` starts from a file whose head was already written. An earlier kill leaves two other starting points: the whole block with the head not begun, which reads as `segundo`, and half a block, which reads as `primeiro`. I run the third text over both. The load table gets the matching pair, a second block whole or cut after `gravado`, expecting `outro` and `novo` respectively. Those cases also confirm that `Load` leaves the recovered text alone on disk.

The complete-rewrite test compares contents, which replacing the file by a rename would satisfy too. Comparing the inode and mode before and after shows that the rewrite really is in place. I set the mode to 0640 first so that the comparison does not depend on the umask. Taking the lock afterwards with `LOCK_NB` proves that it was let go. `stat` and `chmod` need `<sys/stat.h>`.

For lack of room I use `LimiteDeTamanho` with the limit set to `antigo.size()`. The new text is shorter than the old, so the final file would fit, but its block would not. The rewrite must fail with a reason and leave the same bytes. An empty text is written by a cut alone, so it must succeed under the same limit. The results are kept in variables and checked after the limit's scope, so that a failure message is not itself subject to the limit.

The lock has two different rules, and each deserves a check. `FuncGravarNoLugar` takes the lock when nobody holds it, so a lock held through another descriptor must not stop the rewrite. `FuncRefazerGravacaoInterrompida` must instead stand aside and return false. The present load test covers the second rule through `Load`, but that does not show the function's own result.

The repair function also receives the bytes that were read, so that it can leave a changed file alone. I give it four changed files, including one of the same length with one key renamed, because a comparison of sizes would miss that one. Each must give false and stay as it was. Once the lock is free, the matching file gives true and holds `novo`; a repeat with the stale `dados` gives false, and a missing path gives false without creating a file. These expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/GravacaoNoLugar.h"
@@ -32,6 +33,23 @@
   QByteArray t = "[Geral]\r\n";
   for (int i = 0; i < quantas; ++i) t += "Chave" + QByteArray::number(i) + "=" + valor + "\r\n";
   return t;
+}
+
+// The file's bytes read as one of the two texts, whichever it is.
+::testing::AssertionResult LidoComoUmDosDois(const QByteArray& arquivo, const QByteArray& antigo,
+                                             const QByteArray& novo) {
+  if (LidoComo(arquivo, antigo) || LidoComo(arquivo, novo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither text, read as: "
+                                       << FuncTextoGravadoNoLugar(arquivo).right(200).toStdString();
+}
+
+// Whether every line of a block is blank or a comment to a reader that ends
+// lines at this byte alone (one that asks for CRLF starts a line only where
+// the reader of LF does).
+bool SoComentarios(const QByteArray& bloco, char quebra) {
+  for (const QByteArray& l : bloco.split(quebra))
+    if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(';')) return false;
+  return true;
 }
 
 // What a reader that knows nothing of the block takes from the bytes: the
@@ -50,6 +68,9 @@
 // byte of it: the block after the old text, then the head over its start
 // (a kill before the cut), then the cut. Until the head is written, another
 // reader sees the old text's lines alone; once it is, the new text's.
+// A power cut keeps no order inside one write: a byte lost in a line of the
+// block still leaves one of the two texts, and the head's end on the disk
+// before its start still reads as the new one.
 void ConferirCadaInstante(const QByteArray& antigo, const QByteArray& novo, const char* caso) {
   const TEtapasNoLugar etapas =
       FuncEtapasNoLugar(antigo.size(), antigo.isEmpty() || antigo.endsWith('\n') || antigo.endsWith('\r'), novo);
@@ -64,6 +85,19 @@
   ASSERT_GE(arquivo.size(), etapas.cabeca.size()) << caso;
   ASSERT_EQ(FuncTextoGravadoNoLugar(arquivo), novo) << caso << ": block whole";
   EXPECT_EQ(LinhasLidasPorOutro(arquivo), LinhasLidasPorOutro(antigo)) << caso << ": block whole";
+  for (const char quebra : {'\n', '\r'})
+    EXPECT_TRUE(SoComentarios(etapas.bloco, quebra)) << caso << ": lines ended by byte " << int(quebra);
+  for (qsizetype n = 0; n < etapas.bloco.size(); ++n) {
+    if (etapas.bloco[n] == '\r' || etapas.bloco[n] == '\n') continue;
+    QByteArray furado = arquivo;
+    furado[antigo.size() + n] = '\0';
+    ASSERT_TRUE(LidoComoUmDosDois(furado, textoAntigo, novo)) << caso << ": block without its byte " << n;
+  }
+  for (qsizetype n = 0; n <= etapas.cabeca.size(); ++n) {
+    QByteArray peloFim = arquivo;
+    peloFim.replace(n, etapas.cabeca.size() - n, etapas.cabeca.mid(n));
+    ASSERT_EQ(FuncTextoGravadoNoLugar(peloFim), novo) << caso << ": head written only from " << n;
+  }
   for (qsizetype n = 0; n <= etapas.cabeca.size(); ++n) {
     arquivo.replace(0, n, etapas.cabeca.left(n));
     ASSERT_EQ(FuncTextoGravadoNoLugar(arquivo), novo) << caso << ": head written up to " << n;
@@ -86,6 +120,8 @@
       {"new text one byte longer, no line end", "[Geral]\r\nA=1\r\n", "[Geral]\r\nA=12\r\n["},
       {"lines ended by LF and by a lone CR", "[Geral]\nA=1\rB=2\n", "[Geral]\rA=3\nB=4\r\n\rC=5\r"},
       {"empty old file", "", Chaves(2, "b")},
+      {"old text ended by a lone CR", "[Geral]\rA=1\r", "[Geral]\r\nA=2\r\n"},
+      {"new text with blank lines at its end", Chaves(2, "d"), "[Geral]\r\nA=4\r\n\r\n\r\n"},
       {"a line of the new text like the block's", Chaves(3, "c"), "[Geral]\r\n<<gravacao-no-lugar>>\r\nA=1\r\n"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[Geral]\r\nNome=Jos\xC3\xA9\r\n",
        "\xEF\xBB\xBF[Geral]\r\nNome=Jo\xC3\xA3o\r\n"},
@@ -103,18 +139,29 @@
   QByteArray interrompido = primeiro + etapas.bloco;
   interrompido.replace(0, etapas.cabeca.size(), etapas.cabeca);
   ASSERT_EQ(Documento(interrompido), Documento(segundo));
-  ConferirCadaInstante(interrompido, Chaves(50, "terceiro, o mais longo dos tres textos"), "over a killed rewrite");
+  const QByteArray terceiro = Chaves(50, "terceiro, o mais longo dos tres textos");
+  ConferirCadaInstante(interrompido, terceiro, "over a killed rewrite");
+  // The first rewrite killed earlier, its head not begun: its block whole
+  // (the file reads as the second text) or half written (as the first).
+  ConferirCadaInstante(primeiro + etapas.bloco, terceiro, "over a whole block");
+  ConferirCadaInstante(primeiro + etapas.bloco.left(etapas.bloco.size() / 2), terceiro, "over half a block");
 }
 
 TEST(GravacaoNoLugar, BlocoQueNaoConfereNaoELido) {
   // The block's last line made it to the disk while its text did not (a
   // power cut): the digest tells, and the old text is read.
   const QByteArray antigo = Chaves(3, "antigo"), novo = Chaves(3, "novo!!");
-  QByteArray bloco = FuncEtapasNoLugar(antigo.size(), true, novo).bloco;
+  const QByteArray bloco = FuncEtapasNoLugar(antigo.size(), true, novo).bloco;
   const qsizetype texto = bloco.indexOf("; [Geral]");
   ASSERT_GT(texto, 0);
-  bloco[texto + 14] = '\0';
-  EXPECT_EQ(Documento(antigo + bloco), Documento(antigo));
+  // Whichever byte of the text or of the last line is lost, up to the last
+  // line's end; the blanks are skipped, the new text has none.
+  for (qsizetype n = texto; n < bloco.size() - 2; ++n) {
+    if (bloco[n] == ' ') continue;
+    QByteArray furado = bloco;
+    furado[n] = '\0';
+    EXPECT_EQ(FuncTextoGravadoNoLugar(antigo + furado), antigo) << "block without its byte " << n;
+  }
 }
 
 TEST(GravacaoNoLugar, BlocoMaisCurtoQueOPossivelNaoELido) {
@@ -170,8 +217,19 @@
        {Chaves(2, "curto"), Chaves(80, "um texto bem mais longo que o primeiro"), QByteArray()}) {
     ASSERT_TRUE(GravarArquivo(caminho, Chaves(20, "o texto que estava no arquivo")));
     QString motivo;
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat antes, depois;
+    ASSERT_EQ(::chmod(nome.constData(), 0640), 0);
+    ASSERT_EQ(::stat(nome.constData(), &antes), 0);
     ASSERT_TRUE(FuncGravarNoLugar(caminho, novo, motivo)) << motivo.toStdString();
     EXPECT_EQ(LerArquivo(caminho), novo);
+    // The same file under the name, with its mode, and its lock let go.
+    ASSERT_EQ(::stat(nome.constData(), &depois), 0);
+    EXPECT_EQ(antes.st_ino, depois.st_ino);
+    EXPECT_EQ(antes.st_mode, depois.st_mode);
+    const int trava = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
+    ::close(trava);
   }
   QString motivo;
   EXPECT_FALSE(FuncGravarNoLugar(pasta.filePath("nao-existe.ini"), "x", motivo));
@@ -179,6 +237,82 @@
   EXPECT_FALSE(FuncGravarNoLugar(pasta.path(), "x", motivo)) << "a folder is no file to rewrite";
 }
 
+TEST(GravacaoNoLugar, TravaAlheiaNaoImpedeAGravacao) {
+  // The lock is taken when nobody holds it; one held elsewhere neither
+  // stops the rewrite nor is lost to it.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath("projeto.ini");
+  const QByteArray novo = Chaves(30, "novo");
+  ASSERT_TRUE(GravarArquivo(caminho, Chaves(3, "antigo")));
+  const int trava = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(trava, LOCK_EX), 0);
+  QString motivo;
+  EXPECT_TRUE(FuncGravarNoLugar(caminho, novo, motivo)) << motivo.toStdString();
+  EXPECT_EQ(LerArquivo(caminho), novo);
+  const int outra = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::flock(outra, LOCK_EX | LOCK_NB), -1);
+  ::close(outra);
+  ::close(trava);
+}
+
+TEST(GravacaoNoLugar, SemEspacoParaOBlocoOArquivoFicaComoEstava) {
+  // The new text alone would fit, its block after the old text does not. An
+  // empty text needs no block and is written all the same.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath("projeto.ini");
+  const QByteArray antigo = Chaves(20, "o texto que estava no arquivo");
+  ASSERT_TRUE(GravarArquivo(caminho, antigo));
+  QString motivo, motivoVazio;
+  bool gravou = true, esvaziou = false;
+  QByteArray depois;
+  {
+    LimiteDeTamanho limite(static_cast<rlim_t>(antigo.size()));
+    ASSERT_TRUE(limite.ok());
+    gravou = FuncGravarNoLugar(caminho, Chaves(2, "curto"), motivo);
+    depois = LerArquivo(caminho);
+    esvaziou = FuncGravarNoLugar(caminho, QByteArray(), motivoVazio);
+  }
+  EXPECT_FALSE(gravou);
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_EQ(depois, antigo);
+  EXPECT_TRUE(esvaziou) << motivoVazio.toStdString();
+  EXPECT_EQ(LerArquivo(caminho), QByteArray());
+}
+
+TEST(GravacaoNoLugar, RefazerSoOArquivoQueFoiLido) {
+  // A file that is no longer the one read, or whose lock is held, is left
+  // as it is, and the answer tells.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath("projeto.ini");
+  const QByteArray antigo = Chaves(6, "antigo"), novo = Chaves(3, "novo");
+  const QByteArray dados = antigo + FuncEtapasNoLugar(antigo.size(), true, novo).bloco;
+  ASSERT_EQ(FuncTextoGravadoNoLugar(dados), novo);
+  QByteArray mesmoTamanho = dados;
+  mesmoTamanho.replace(mesmoTamanho.indexOf("Chave0"), 6, "Chave9");
+  const QByteArray mudados[] = {Chaves(4, "outro"), antigo, mesmoTamanho, dados + ";fim\r\n"};
+  for (const QByteArray& mudado : mudados) {
+    ASSERT_TRUE(GravarArquivo(caminho, mudado));
+    EXPECT_FALSE(FuncRefazerGravacaoInterrompida(caminho, dados, novo)) << mudado.constData();
+    EXPECT_EQ(LerArquivo(caminho), mudado);
+  }
+  ASSERT_TRUE(GravarArquivo(caminho, dados));
+  const int trava = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(trava, LOCK_EX), 0);
+  EXPECT_FALSE(FuncRefazerGravacaoInterrompida(caminho, dados, novo)) << "lock held";
+  EXPECT_EQ(LerArquivo(caminho), dados);
+  ::close(trava);
+  EXPECT_TRUE(FuncRefazerGravacaoInterrompida(caminho, dados, novo)) << "lock free";
+  EXPECT_EQ(LerArquivo(caminho), novo);
+  EXPECT_FALSE(FuncRefazerGravacaoInterrompida(caminho, dados, novo)) << "done already";
+  EXPECT_EQ(LerArquivo(caminho), novo);
+  const QString ausente = pasta.filePath("nao-existe.ini");
+  EXPECT_FALSE(FuncRefazerGravacaoInterrompida(ausente, dados, novo));
+  EXPECT_FALSE(QFile::exists(ausente));
+}
+
 TEST(GravacaoNoLugar, CarregarRefazArquivoDeixadoNoMeio) {
   // A load of a file that a killed rewrite left mid-way writes it as its
   // text, so that any reader takes it; not while another holds its lock (a
@@ -190,6 +324,9 @@
   const TEtapasNoLugar etapas = FuncEtapasNoLugar(antigo.size(), true, novo);
   QByteArray gravado = antigo + etapas.bloco;
   gravado.replace(0, etapas.cabeca.size(), etapas.cabeca);
+  // A second rewrite, killed in its turn over the first.
+  const QByteArray outro = Chaves(8, "outro");
+  const QByteArray segundoBloco = FuncEtapasNoLugar(gravado.size(), true, outro).bloco;
   const struct {
     const char* caso;
     QByteArray dados, texto;
@@ -197,6 +334,8 @@
       {"block whole", antigo + etapas.bloco, novo},
       {"head written", gravado, novo},
       {"block cut", antigo + etapas.bloco.left(etapas.bloco.size() / 2), antigo},
+      {"second block whole", gravado + segundoBloco, outro},
+      {"second block cut", gravado + segundoBloco.left(segundoBloco.size() / 2), novo},
   };
   for (const auto& c : casos) {
     ASSERT_TRUE(GravarArquivo(caminho, c.dados));
